The window tests only compare images from passes that nothing disturbs. While a pass runs, the user can still move sliders, switch between lens and orthographic, or load a texture, and no check here says what the image must then show. Please cover this. Slider moves must leave the running pass alone, a new projection or texture must show from the next column on, and the following pass must use everything that changed. Also confirm that a click on the disabled button leaves the image intact, and have the second-pass test say so plainly if its headless pass stops early.

The window's pass is not atomic. It yields to the event loop after each column, and during a yield the user can reach every control except the start button. The present tests use those yields only to watch: one records paints, another records whether `Command3` is enabled. The one thing they do during a pass is click the disabled button. No test changes a setting while columns are still being drawn, so the picture such a pass should leave is not pinned down.

The rules themselves are clear from the rest of the program. `Render::Settings` holds what a pass reads at its start, and the pass keeps its own copy, so slider positions are frozen for its whole length. The render host, on the other hand, is asked for the projection choice and the texture box again after every yield. A change made between two columns therefore splits into two groups with opposite outcomes, and a test should state both.

A regression here would be easy to miss. If the window's side of the pass read `lightpos` or `lensfactor` live instead of from the copy, every undisturbed comparison would still match the headless image. Only a slider moved halfway through would show the fault, as a seam in the picture. The same holds in reverse for a projection choice that is read once and never asked for again.

The shared test header already has the trigger I need. `AtColumn` runs an action once, at the first yield where at least a given number of columns is drawn, and records that number in `drawnAtAction`. I want the recorded number rather than the requested one as the boundary, because the test then stays right even if the timer misses a yield. I ask for column 100 and require the recorded value to be at least 100 and below 256. That also catches a trigger that never fires, which leaves it at -1.

For the expected picture I considered driving a headless pass that changes its host at the same column. That would exercise the same mid-pass switching code on both sides, so a fault in `renderPass` itself would appear in both images and cancel out. Two undisturbed headless passes are a stronger reference. One uses the settings from before the change, the other uses what the remaining columns should show, and the expected image takes its columns from the first up to the boundary and from the second after it.

The settings for the remaining columns follow from the rule, so I derive them instead of spelling them out in each row. They are a copy of `before`, with only `lens` and `textured` taken from `changed`. Each data row then needs just two sets of settings, and the rule stands in one place in the test body, where a reader can check it.

The most telling row combines both groups. It starts orthographic with focal length 75 and, between columns, chooses the lens and moves the slider to 90. Position 75 stands for a lens factor of 2.5 and position 90 for 10. If the change lands with 100 columns drawn, columns 0 to 99 must be orthographic and columns 100 to 255 must be seen through the lens at 2.5. A pass that picked up the slider live would draw those later columns at 10 and fail. Under the present tests that mistake goes unnoticed.

The other rows isolate one cause each: the light sliders, the focal length with the lens already selected, the lens chosen, orthographic chosen, and the texture loaded. Switching the projection in both directions matters, since a pass that could only turn the lens on would satisfy the first direction alone. No row takes a texture away, because the window's `applySettings` loads the sample picture when `textured` is true and does nothing otherwise. A row that went from textured to plain would expect something the window was never told.

After the disturbed pass, the test clicks the button again and compares the result with a headless pass for `changed`. This covers the other half of the slider rule: a move made during a pass is deferred, not lost. It also proves that the controls really took their new values, which the first comparison cannot do for a slider-only row, since there the expected image is the same as if nothing had happened.

A row could still be empty of meaning if `before` and `changed` happened to draw the same picture. The last check guards against that: once the second pass has drawn `changed`, the window's image must differ from the headless one for `before`. The focal lengths, light directions and texture are chosen far enough apart that this holds with plenty of room.

All of this needs more headless passes, and the sequence of host, settings, context and `renderPass` already stands twice. The two copies are not equal. `sameImageAsHeadless` checks for `PassResult::Finished`, while `secondPassStartsFromTheSettings` throws the result away. Suppose the headless pass in the latter stopped after 50 columns. The present lines would report pixel (50, 0) as 000000 in the window and 400000 headless, the box's dark blue, which reads like a drawing fault in the window.

So I put the sequence into two small helpers in the anonymous namespace. `finishHeadlessPass` returns whether the pass reached its end, and `differenceFromHeadless` returns either the first difference or a text saying that the headless pass stopped early. In the example above, the second-pass test then names the real cause. For `sameImageAsHeadless` the strictness is unchanged: an early stop still fails the test, now through the `QVERIFY2` on `difference`. Returning a `QString` matters because `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns one. The new test verifies its two reference passes directly.

`buttonDisabledForThePass` gains from the same helper. It clicks the disabled button at the third recorded yield and checks that only one `Click` was emitted, but it says nothing about the picture. Comparing the finished image with a headless pass at the start-up settings shows that the click did not disturb the pass it fell in, and it costs two lines.

A headless host carries two rasters of 256 x 256 colour longs, about half a megabyte together. The new test needs two hosts and a joined raster at once, so I allocate the hosts on the heap with `std::make_unique` rather than stacking them in one frame. `<memory>` is already included for the window pointer, so no include changes. The opening comment describes the tests as only watching the pass from the event loop, so it has to mention that one of them now changes the controls too.

@@ -2,7 +2,8 @@
  * Checks the window's render pass against a headless one: each data row is applied to both the
  * window and a Render::HeadlessHost, and the two images must match pixel for pixel. Other tests
  * watch the pass from inside the event loop, through a paint filter or a zero-interval timer that
- * fires at each yield. init shows a fresh window before every test and cleanup destroys it, so
+ * fires at each yield, or change the controls between two columns and check which columns show the
+ * change. init shows a fresh window before every test and cleanup destroys it, so
  * each test starts from the start-up slider positions.
  */
 #include "windowpass.h"
@@ -35,6 +36,36 @@
     }
 };
 
+// Runs a pass with these settings against a fresh host. Returns false if it stopped before the
+// last column.
+bool finishHeadlessPass(Render::HeadlessHost &host, const PassSettings &settings)
+{
+    const Render::Settings passSettings = applySettings(host, settings);
+    Render::Context context;
+    return Render::renderPass(passSettings, host, context) == Render::PassResult::Finished;
+}
+
+// Empty when the window's image is the one a headless pass draws with these settings, else what
+// is wrong: the first difference, or that the headless pass left only a partial image.
+QString differenceFromHeadless(Form1 &window, const PassSettings &settings)
+{
+    // On the heap: a host holds two whole rasters.
+    const auto host = std::make_unique<Render::HeadlessHost>();
+    if (!finishHeadlessPass(*host, settings))
+        return QStringLiteral("the headless pass stopped early");
+    return firstDifference(window.Picture1.image(), host->imageBox);
+}
+
+// The first `column` columns of `left`, followed by the remaining columns of `right`.
+Pixels::Raster joinedAt(int column, const Pixels::Raster &left, const Pixels::Raster &right)
+{
+    Pixels::Raster joined = left;
+    for (int x = column; x < Pixels::ImageSize; ++x)
+        for (int y = 0; y < Pixels::ImageSize; ++y)
+            joined.setPixel(x, y, right.pixel(x, y));
+    return joined;
+}
+
 } // namespace
 
 class TestWindowPass : public QObject
@@ -49,6 +80,8 @@
     void repaintsColumnByColumn();
     void buttonDisabledForThePass();
     void secondPassStartsFromTheSettings();
+    void changeDuringThePass_data();
+    void changeDuringThePass();
 
 private:
     std::unique_ptr<Form1> window;
@@ -98,13 +131,8 @@
     // The click returns only once the pass has, so all 256 columns are drawn by this point.
     QCOMPARE(columnsDrawn(*window), 256);
 
-    Render::HeadlessHost host;
-    const Render::Settings passSettings = applySettings(host, settings);
-    Render::Context context;
-    // The headless pass must run to the end rather than stop early, or the comparison would be
-    // against a partial image.
-    QCOMPARE(Render::renderPass(passSettings, host, context), Render::PassResult::Finished);
-    const QString difference = firstDifference(window->Picture1.image(), host.imageBox);
+    // A headless pass that stops early is reported as a difference too.
+    const QString difference = differenceFromHeadless(*window, settings);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The button is enabled again once the pass has ended.
     QVERIFY(window->Command3.Enabled());
@@ -149,6 +177,9 @@
     QCOMPARE(std::count(enabledAtYields.begin(), enabledAtYields.end(), true), 0);
     // Only the click that started the pass counts; the click at the third yield emitted no Click.
     QCOMPARE(clicks.count(), 1);
+    // Nor did that click disturb the pass it fell in.
+    const QString difference = differenceFromHeadless(*window, {});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(window->Command3.Enabled());
 }
 
@@ -162,12 +193,62 @@
     applySettings(*window, lens);
     clickStartRendering(*window);
 
-    Render::HeadlessHost host;
-    const Render::Settings passSettings = applySettings(host, lens);
-    Render::Context context;
-    Render::renderPass(passSettings, host, context);
-    const QString difference = firstDifference(window->Picture1.image(), host.imageBox);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString difference = differenceFromHeadless(*window, lens);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWindowPass::changeDuringThePass_data()
+{
+    QTest::addColumn<PassSettings>("before");
+    QTest::addColumn<PassSettings>("changed");
+
+    // The pass starts with `before`, and the window is given `changed` between two columns. No row
+    // takes a texture away, since applySettings can only load one.
+    const auto row = [](const char *name, PassSettings before, PassSettings changed) {
+        QTest::newRow(name) << before << changed;
+    };
+    row("light sliders moved", {.latitude = 20, .longitude = -40},
+        {.latitude = -60, .longitude = 70, .red = 30, .green = 200, .blue = 90, .intensity = 300, .gamma = 200,
+         .phong = 900});
+    row("focal length moved under the lens", {.focalLength = 75, .lens = true}, {.focalLength = 90, .lens = true});
+    row("lens chosen", {.focalLength = 75}, {.focalLength = 75, .lens = true});
+    row("orthographic chosen", {.focalLength = 75, .lens = true}, {.focalLength = 75});
+    row("lens chosen and focal length moved", {.focalLength = 75}, {.focalLength = 90, .lens = true});
+    row("texture loaded", {.longitude = 30}, {.longitude = 30, .textured = true});
+}
+
+void TestWindowPass::changeDuringThePass()
+{
+    QFETCH(PassSettings, before);
+    QFETCH(PassSettings, changed);
+
+    applySettings(*window, before);
+    AtColumn change(*window, 100, [&] { applySettings(*window, changed); });
+    clickStartRendering(*window);
+    // Still -1 if the change was never made; at 256 it would have come after the last column.
+    const int split = change.drawnAtAction;
+    QVERIFY2(split >= 100 && split < 256, qPrintable(QString::number(split)));
+    QCOMPARE(columnsDrawn(*window), 256);
+
+    // The pass reads the sliders once, at its start, but asks for the projection and the texture
+    // again after every yield: only those two show in the columns still to come.
+    PassSettings remaining = before;
+    remaining.lens = changed.lens;
+    remaining.textured = changed.textured;
+    const auto left = std::make_unique<Render::HeadlessHost>();
+    const auto right = std::make_unique<Render::HeadlessHost>();
+    QVERIFY(finishHeadlessPass(*left, before));
+    QVERIFY(finishHeadlessPass(*right, remaining));
+    const QString difference =
+        firstDifference(window->Picture1.image(), joinedAt(split, left->imageBox, right->imageBox));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The next pass starts from everything that changed, the sliders included.
+    clickStartRendering(*window);
+    const QString nextDifference = differenceFromHeadless(*window, changed);
+    QVERIFY2(nextDifference.isEmpty(), qPrintable(nextDifference));
+    // A row whose two settings draw the same image would prove nothing above.
+    QVERIFY(!differenceFromHeadless(*window, before).isEmpty());
 }
 
 QTEST_MAIN(TestWindowPass)
